The record information panel gives each value a fixed one-line field and cuts off whatever does not fit. A long company name or memo ends in the middle of a character, with no sign that more follows, and a value containing a line break shows parts of two lines. Please make such values readable: use slightly smaller letters where that is enough, visibly mark a value that still has to be shortened, and keep everything on one line. Values that already fit should look as they do now, and the full text must remain available to the host and to screen readers.

Each value on this panel is an ordinary QLabel that plainLabel creates with plain text and a fixed rectangle. A QLabel in that state neither shrinks nor shortens its text. It paints the text at the font it has, and the widget's edge clips the rest. Nothing tells the user that the text goes on, so a clipped model name or number can pass for a complete one.

The fields are narrow. The company and model rows give the value 44 dialog units, and the program uses two pixels per unit, so that is 88 pixels. The page font is 12 pixels, and a full-width Japanese character takes one em, so seven characters fit and the eighth is cut. The height is 8 units, or 16 pixels, which is room for a single line. A text with a line break is laid out as two lines centred in those 16 pixels, so the top of the first and the bottom of the second are lost.

The text itself has to stay untouched. The core writes these values through the user-interface host, which finds the controls by their ids and also supplies the accessible description. If I shortened the string on its way into the label, text() would return something the host never wrote, and a screen reader could end up with the shortened form. The difference therefore belongs in painting, and a small QLabel subclass with its own paintEvent does exactly that. It remains a QLabel for any code that looks it up as one.

The obvious alternative is a tooltip with the full text, but the panel is a passive display that takes no input, so a tooltip would never appear there. Widening the fields is no answer either, because the two columns share a fixed template width and any width can be exceeded by free text. Word wrap fails for the same reason as line breaks do now: there is only one line of height.

I prefer shrinking before shortening, because a value that is one or two characters too long can then still be read in full. fontFitting already exists for this and comes with the fonts header used here. It has no stated lower limit, though, and a long memo could come out unreadably small. I therefore stop at 10 pixels and let elidedText put an ellipsis at the end of whatever is still too wide. elidedText returns a string that fits unchanged, so it can run on both paths without a separate check.

Take eight full-width characters in the company field. They need 96 pixels at the 12-pixel font, so today the last one is clipped at 88. With the new painting, 11 pixels gives exactly 88, and 10 gives 80, so all eight should appear, whichever of the two sizes fontFitting settles on. Ten such characters need 120 pixels at 12 and still 100 at 10. Today they are cut in the eighth character; in future they are drawn at 10 pixels with as many whole characters as leave room for the ellipsis. In both cases text() returns the full string.

A value that fits and has no line break goes straight to QLabel::paintEvent, so the ordinary case is painted by the same code as before, including the initial "0" and empty values. For a value such as "A" and "B" separated by a line break, the painted string becomes "A B". That is short enough to keep the 12-pixel font, but it goes through the new drawing because the string differs from text(). There I use the label's own alignment and foreground colour, so it sits where its neighbours do. Since values have no buddy, an ampersand in them is shown literally today, and drawText without the mnemonic flag keeps it that way.

plainLabel has to be able to create either kind of label. I make the label class a template parameter that defaults to QLabel, so the captions and the ":" labels keep their calls and only the value asks for the new class. The comment about the host putting "the shown text" in the description becomes misleading once the painted text can be shorter, so it should say that the description gets the whole text. The comment above the table should also say what happens to a value too long for its field.

A test should set a long value on one of the controls and check that text() still returns all of it. It should also compare renderings: a short value must match a plain QLabel with the same font and geometry, while two long values that differ only far beyond the field's end must render alike. A value with a line break should render the same as the one with a space in its place. Exact pixel widths are best left out, since they depend on the installed font.

@@ -1,7 +1,10 @@
 #include "gui/record/record_info_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 
 #include "gui/kit/widget_ids.h"
 #include "gui/kit/dialog_units.h"
@@ -11,6 +14,37 @@
 
 namespace lmv::gui {
 namespace {
+
+// The smallest font, in pixels, a long value is set in; a text that would
+// need a smaller one is shortened instead.
+constexpr int kSmallestValueFont = 10;
+
+// A value on the one line its field has. A text wider than the field is set
+// smaller, and where that is not enough it ends in an ellipsis; a line break
+// shows as a space. Only the painting differs: text() stays whole.
+class ValueLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect field = contentsRect();
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line == text() && fontMetrics().horizontalAdvance(line) <= field.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFont fitted = fontFitting(font(), line, field.width());
+    if (fitted.pixelSize() < kSmallestValueFont) fitted.setPixelSize(kSmallestValueFont);
+    // Leaves a line that fits as it is.
+    line = QFontMetrics(fitted).elidedText(line, Qt::ElideRight, field.width());
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(field, int(alignment()), line);
+  }
+};
 
 struct Item {
   int labelId;  // 0: a fixed caption
@@ -22,6 +56,7 @@
 
 // Two columns of label, ":" and value, 11 units a row; the captions have
 // room for seven Japanese characters on the left, six (or "Temp/Humid") on the right.
+// A value too long for its valueWidth is fitted by ValueLabel.
 constexpr Item kItems[] = {
     {1123, TextCompany, kInfoCompany, 4, 10, 56, 44, ""},
     {1119, TextModel, kInfoModel, 4, 21, 56, 44, ""},
@@ -36,8 +71,9 @@
     {1131, TextBuffer, kInfoDataCount, 112, 54, 50, 49, "0"},
 };
 
-QLabel* plainLabel(const QString& text, QWidget* parent, QRect geometry) {
-  auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, QWidget* parent, QRect geometry) {
+  auto* label = new Label(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
   return label;
@@ -61,9 +97,11 @@
       captions_.push_back({caption, item.entry});
     }
     plainLabel(QStringLiteral(":"), this, dialogRect(item.x + item.labelWidth, item.y, 4, 8));
-    QLabel* value = plainLabel(QString::fromUtf8(item.initialValue), this,
-                               dialogRect(item.x + item.labelWidth + 5, item.y, item.valueWidth, 8));
-    // Named by its caption; the host puts the shown text in the description.
+    QLabel* value = plainLabel<ValueLabel>(
+        QString::fromUtf8(item.initialValue), this,
+        dialogRect(item.x + item.labelWidth + 5, item.y, item.valueWidth, 8));
+    // Named by its caption; the host puts the whole text in the description,
+    // also where the field shows it shortened.
     markControl(value, kRecordInfoPage, item.valueId);
     value->setProperty(kLiveProperty, true);
     caption->setBuddy(value);
